The renderer choice test proves less than it appears to. The user's own choice is tried for one value only, inside the same case that opens the window, and a renderer variable inherited from the developer's shell can change the result. After the automatic choice, the backend requested from Qt Quick is not compared. The final look at the window samples a single light pixel, so a blank white window would pass as the welcome page. Please cover the user's choice separately for OpenGL and Vulkan, make the run independent of inherited renderer variables, and have the window case notice a blank window.

At present choosesBeforeTheWindowOpens does two jobs. It first sets QSG_RHI_BACKEND to "opengl", checks that chooseSceneGraphBackend declines and that no scene graph backend is requested, and then unsets the variable. After that it follows the automatic choice through to a real window. A failure in the first half stops the function, so nothing is learned about the second half, and the name of the failed function does not say which of the two promises is broken.

The user's half is also thin. One value, "opengl", is tried, and on a machine with a GPU chooseSceneGraphBackend would return false even if it ignored the variable. SceneGraphBackend.h declares sceneGraphBackendChosenByUser as the function that answers exactly this question, so I ask it directly: false before the variable is set, true afterwards. That makes the case meaningful on GPU machines too. I run it for "opengl" and "vulkan", because the user's choice should win whichever renderer it names, and I check that the variable still holds the user's value afterwards.

Separating the cases raises the question of clean-up. The present code calls qunsetenv in the middle of the function, after two QVERIFY checks, so a failing check would leave the variable set. That is harmless while everything sits in one function, but with a separate case it would spoil the window case that follows. Qt Test calls a cleanup slot after each test function and each data row, even a failed one, so I unset QSG_RHI_BACKEND there.

The inherited environment needs the same care. The window case expects the renderer that the probe suggests, yet only QSG_RHI_BACKEND is unset before it. Suppose a developer has QT_QUICK_BACKEND=software exported on a machine with a GPU. The probe then names hardware, so the test expects QSGRendererInterface::OpenGL, while Qt Quick itself follows the variable and gives Software. I therefore unset QSG_RHI_BACKEND, QT_QUICK_BACKEND and the older QMLSCENE_DEVICE in initTestCase. Skipping the case when a variable is set would be the other way, but it would quietly lose the check on just those machines.

For the automatic choice, the return value of chooseSceneGraphBackend is compared with the probe's answer, but the request it leaves with Qt Quick is not. I add that comparison before the window opens: sceneGraphBackend should be "software" when the probe finds a CPU rasterizer, and empty otherwise. I also check that it is empty right after the probe, because looking at GL_RENDERER should not select anything. The existing emptiness check suggests that the choice goes through QQuickWindow's own setter, so this is probably what the function already does.

The larger hole is at the end. The test takes one pixel, 12 rows above the bottom edge at half the width, and accepts it when alpha is 255 and lightness is above 200. A window that draws only a white clear colour gives alpha 255 and lightness 255, so it passes although no welcome page is there. That matters most on the software path, where an effect that cannot be drawn may simply leave its content out.

I keep that pixel check and use its colour as the background. A small helper, pixelsDrawnOver, counts the fully opaque pixels whose value differs from it, and the test requires more than zero. For the all-white window the count is 0 and the case fails; for a page with text or icons on a light background it is well above 0. Only opaque pixels count, so transparent edges around a window cannot pass for content.

I do not ask for a particular number of pixels or a particular colour, because fonts and scaling differ between machines and such a limit would be brittle. The check therefore does not prove that the layout is right, only that the window is more than one flat colour. Scanning the whole image is cheap enough for a single grab, and it avoids guessing where the content sits.

@@ -11,12 +11,38 @@
 #include <QSGRendererInterface>
 #include <QtTest>
 
+namespace {
+
+// How many opaque pixels of the shot differ from the background, so show something drawn
+// over it. A window of one flat colour gives 0; see-through edges do not count.
+int pixelsDrawnOver(const QImage &shot, const QColor &background)
+{
+    int drawn = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != background.rgba())
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 class TestRendererChoice : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testsupport::useTemporaryHome(); }
+    // A renderer variable inherited from the developer's shell would decide for the tests.
+    void initTestCase()
+    {
+        testsupport::useTemporaryHome();
+        for (const char *name : {"QSG_RHI_BACKEND", "QT_QUICK_BACKEND", "QMLSCENE_DEVICE"})
+            qunsetenv(name);
+    }
+    void cleanup() { qunsetenv("QSG_RHI_BACKEND"); }
 
     void recognisesCpuRasterizers_data()
     {
@@ -39,17 +65,32 @@
         QCOMPARE(isSoftwareRasterizer(glRenderer), software);
     }
 
-    // The user's variable wins; without one the probe decides, and the window that then
-    // opens draws the welcome page on that renderer.
+    // The user's variable wins, whichever renderer it names.
+    void leavesTheUsersChoiceAlone_data()
+    {
+        QTest::addColumn<QByteArray>("backend");
+        QTest::newRow("opengl") << QByteArray("opengl");
+        QTest::newRow("vulkan") << QByteArray("vulkan");
+    }
+    void leavesTheUsersChoiceAlone()
+    {
+        QFETCH(QByteArray, backend);
+        QVERIFY(!sceneGraphBackendChosenByUser());
+        qputenv("QSG_RHI_BACKEND", backend);
+        QVERIFY(sceneGraphBackendChosenByUser());
+        QVERIFY(!chooseSceneGraphBackend());
+        QVERIFY(QQuickWindow::sceneGraphBackend().isEmpty());
+        QCOMPARE(qgetenv("QSG_RHI_BACKEND"), backend);
+    }
+
+    // Without a variable the probe decides, and the window that then opens draws the
+    // welcome page on that renderer.
     void choosesBeforeTheWindowOpens()
     {
-        qputenv("QSG_RHI_BACKEND", "opengl");
-        QVERIFY(!chooseSceneGraphBackend());
+        const bool software = isSoftwareRasterizer(probeOpenGLRenderer());
         QVERIFY(QQuickWindow::sceneGraphBackend().isEmpty());
-        qunsetenv("QSG_RHI_BACKEND");
-
-        const bool software = isSoftwareRasterizer(probeOpenGLRenderer());
         QCOMPARE(chooseSceneGraphBackend(), software);
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString(software ? "software" : ""));
 
         testsupport::RunningApplication app;
         QVERIFY(app.start());
@@ -60,6 +101,8 @@
         const QImage shot = app.window()->grabWindow();
         const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() - 12);
         QVERIFY2(middle.alpha() == 255 && middle.lightness() > 200, qPrintable(middle.name(QColor::HexArgb)));
+        // A blank window can be as light as that; the page has content over its background.
+        QVERIFY2(pixelsDrawnOver(shot, middle) > 0, "the window shows one flat colour");
     }
 };
 
